The tests for a force's turn planning hold two inputs fixed. The force in the line world always has its seat at city 1, away from the other force, so no check covers a seat that is itself the border city. The yearly shortage cases always pay the general the same salary, so a wrong salary term at another pay level could go unnoticed. Please cover a seat on the border, with its city weights and officer shares, and shortage limits at lower salaries, including reserves outnumbering the general's soldiers. The existing expectations must stay.

LineWorld builds one fixed situation. Cities 0 to 4 form a line, city 5 hangs off city 1, and the force is created with d.GetToshi(1) as its home. The other force holds cities 3 and 4, so city 2 is the force's one border city and the seat is an inner city. No test that uses this world can ask what happens when the seat and the border are the same city.

That combination matters because the city weight has two parts: a border city counts 6 instead of 1, and the seat counts 3 more. If the code treated these as alternatives, a world with the seat at city 1 could not show it. With the seat at city 2, adding the parts gives 9, while a version that picks one of them would give 6 or 4. I take the additive rule from how the weights are described for the inner seat, and the 9 follows from it.

The simplest way to get there is to let LineWorld take the seat as a constructor argument that defaults to 1. Existing uses written as LineWorld world; then build the same world as before. I prefer this to moving the ruler or changing city owners inside a test, because the relation data of a force is probably cached, and a test about weights should not also depend on that cache being refreshed. A second world struct would repeat the links and the other force for the sake of one number.

The ownership loop has to change with the seat. Today it gives cities 0, 2 and 5 to the force, since MakeKunshu already gives it city 1. With a seat at city 2 that list would leave city 1 without an owner and hand city 2 over a second time. So the loop goes over 0, 1, 2 and 5 and skips the seat. For the default seat it still visits 0, 2 and 5 in the same order.

With the seat at city 2 the weights of cities 0, 1, 2 and 5 are 1, 1, 9 and 1, which add up to 12. For 7 officers, city 2 gets the ceiling of 63 / 12, which is 6, and the other three get 1 each. For 13 officers, city 2 gets the ceiling of 117 / 12, which is 10, and the others get 2. The case with 12 officers divides evenly and returns the weights themselves, so it catches a rounding that adds one where nothing is left over. The case with no officers expects 0 everywhere, which also shows that the shares of the previous case are overwritten.

The shortage test has a similar blind spot. The general's salary is set to 100 once, before the table, so the gold estimate is 800 plus the city's gold in every row. Code that subtracted a constant 400 would pass all four rows. Moving the salary into the table turns the estimate into 1200 + gold - 4 x salary, and the present rows keep their results because they carry 100.

The new rows sit on both sides of the limit of 3000. With a salary of 50, gold of 1999 gives 2999 and is short, while 2000 gives exactly 3000 and is not. With a salary of 0, the same step lies between 1799 and 1800. Under a constant deduction of 400, the rows with 2000 and 1800 would come out at 2800 and 2600 and be marked short, so they would fail as they should. The salaries stay at or below the 100 already in use, so I do not depend on any upper limit for pay.

The same rows exchange the roles of soldiers and reserve. The present rows at the food limit have 750 or 751 soldiers with a reserve of 500; the new ones have 500 soldiers with 750 or 751 in reserve. Both troop kinds eat alike, so 1250 men leave 30000 food and 1251 leave 29996, which is short. Since several rows now share the same food and soldiers, the failure texts also need the salary and the reserve to tell which row failed.

@@ -60,18 +60,19 @@
   }
 }
 
-// A force over cities 0, 1, 2 and 5 (1 its seat), cities 0-1-2-3-4 in a
-// line and 5 off city 1; another force holds 3 and 4. Only city 2 borders
-// the other force.
+// A force over cities 0, 1, 2 and 5 (1 its seat unless another of them is
+// given), cities 0-1-2-3-4 in a line and 5 off city 1; another force holds
+// 3 and 4. Only city 2 borders the other force.
 struct LineWorld {
-  LineWorld() {
+  explicit LineWorld(int seat = 1) {
     CGameData& d = doc.Data();
     for (int i = 0; i < 6; ++i) doc.MakeToshi(i, "C");
     for (int i = 0; i < 4; ++i) LinkToshi(d, i, i + 1);
     LinkToshi(d, 1, 5);
     ruler = doc.MakeBushou(0, "R", STATUS_KUNSHU);
-    force = doc.MakeKunshu(0, ruler, d.GetToshi(1));
-    for (int c : {0, 2, 5}) d.GetToshi(c)->SetKunshu(force);
+    force = doc.MakeKunshu(0, ruler, d.GetToshi(seat));
+    for (int c : {0, 1, 2, 5})
+      if (c != seat) d.GetToshi(c)->SetKunshu(force);
     other = doc.MakeKunshu(1, doc.MakeBushou(1, "S", STATUS_KUNSHU), d.GetToshi(3));
     d.GetToshi(4)->SetKunshu(other);
     d.RecomputeToshiGroups();
@@ -111,6 +112,31 @@
   EXPECT_EQ(d.GetToshi(3)->GetPolicyWord(), 0);
 }
 
+TEST(TurnOrder, ASeatOnTheBorderWeighsAsBoth) {
+  LineWorld world(2);
+  CGameData& d = world.doc.Data();
+  CRootTask root;
+  CForceTurnStrategy turn(&root, world.force);
+  const int cities[4] = {0, 1, 2, 5};
+  // City 2 is border city and seat, 6 + 3; the total is 12.
+  const int weights[4] = {1, 1, 9, 1};
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(turn.GetCityShareWeight(d.GetToshi(cities[k])), weights[k]) << "city " << cities[k];
+
+  const struct {
+    int officers;
+    int shares[4];  // of cities 0, 1, 2, 5
+  } cases[] = {{7, {1, 1, 6, 1}}, {12, {1, 1, 9, 1}}, {13, {2, 2, 10, 2}}, {0, {0, 0, 0, 0}}};
+  for (const auto& c : cases) {
+    CBushouList list(50);
+    for (int i = 0; i < c.officers; ++i) list.AddTail(world.ruler);
+    turn.UpdateCityShares(list);
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(CityPlanWord::GetShare(d.GetToshi(cities[k])->GetPolicyWord()), c.shares[k])
+          << c.officers << " officers, city " << cities[k];
+  }
+}
+
 TEST(TurnOrder, ShortagesLookAYearAhead) {
   LineWorld world;
   CGameData& d = world.doc.Data();
@@ -121,30 +147,34 @@
   city->SetCommerce(300);
   city->SetDevelopment(200);
   CBushou* general = world.doc.MakeBushou(2, "G", STATUS_IPPAN, world.force, city);
-  general->SetSalaryRaw(100);
   world.ruler->SetSalaryRaw(0);
   world.ruler->SetSoldiersRaw(0);
   const struct {
-    int gold, food, soldiers, reserve;
+    int gold, food, salary, soldiers, reserve;
     bool goldShort, foodShort;
   } cases[] = {
-      // gold: 12 x 300 / 3 + gold - 12 x 100 / 3 = 800 + gold;
+      // gold: 12 x 300 / 3 + gold - 12 x salary / 3 = 1200 + gold - 4 x salary;
       // food: 12 x 10000 / 12 + food - 12 x (soldiers + reserve) / 3.
-      {2199, 25000, 750, 500, true, false},    // 2999; 30000
-      {2200, 25000, 751, 500, false, true},    // 3000; 29996
-      {0, 0, 0, 0, true, true},                // 800; 10000
-      {5000, 40000, 2000, 500, false, false},  // 5800; 40000
+      {2199, 25000, 100, 750, 500, true, false},    // 2999; 30000
+      {2200, 25000, 100, 751, 500, false, true},    // 3000; 29996
+      {0, 0, 100, 0, 0, true, true},                // 800; 10000
+      {5000, 40000, 100, 2000, 500, false, false},  // 5800; 40000
+      {1999, 25000, 50, 500, 750, true, false},     // 2999; 30000
+      {2000, 25000, 50, 500, 751, false, true},     // 3000; 29996
+      {1799, 25000, 0, 500, 750, true, false},      // 2999; 30000
+      {1800, 25000, 0, 500, 751, false, true},      // 3000; 29996
   };
   CRootTask root;
   CForceTurnStrategy turn(&root, world.force);
   for (const auto& c : cases) {
     city->SetGold(c.gold);
     city->SetFood(c.food);
+    general->SetSalaryRaw(c.salary);
     general->SetSoldiersRaw(c.soldiers);
     city->SetReserveTroops(c.reserve);
     turn.UpdateCityShortages();
-    EXPECT_EQ(CCommandPlan::IsGoldShort(city) != 0, c.goldShort) << c.gold;
-    EXPECT_EQ(CCommandPlan::IsFoodShort(city) != 0, c.foodShort) << c.food << "/" << c.soldiers;
+    EXPECT_EQ(CCommandPlan::IsGoldShort(city) != 0, c.goldShort) << c.gold << "/" << c.salary;
+    EXPECT_EQ(CCommandPlan::IsFoodShort(city) != 0, c.foodShort) << c.food << "/" << c.soldiers << "+" << c.reserve;
   }
 }
 
